The rule that ties a well's height to the rows of its image is written out twice in the scheme command: once to compute the height, and once backwards to tell the user the highest well that fits. If one is changed without the other, the error message quotes a wrong limit. The drawing command also mixes replacing the image with its own sequence of steps. State the scale and the margin in one place, and make the planning and drawing steps easier to follow. Image heights, messages, scroll bar behaviour and the handling of failures must stay as they are.

The function imageHeightFor computes the image height as std::trunc(100.0 * wellHeight + 80) and refuses anything above kMaxImageHeight. The error text then needs the same rule solved for the well's height, so it contains (kMaxImageHeight - 80) / 100. The scale and the margin therefore stand as bare literals in two expressions, and a third time in the comment above the function. Nothing connects them. If someone widens the margin for a new dimension line and misses the inverse, the program still compiles, and the message names a limit that no longer matches the check.

The cure is to name the two numbers and derive the limit from them. kPixelsPerMetre is 100, kRowsBesideWell is 80, and kMaxWellMetres is worked out from those two and kMaxImageHeight. The forward formula and the message then draw on the same constants, so they cannot drift apart. I keep the constants in the anonymous namespace, because this file's formula is what needs them. DrawWellScheme also paints at 100 px per metre, but sharing a constant with it would mean changing a header, which is more than this cleanup needs.

The type of the scale matters. Today the literal is 100.0, so the product with the float wellHeight is computed in double. If kPixelsPerMetre were an int, the int would be converted to float and the multiplication would happen in float, and that can move a result across a whole number. Hence the constant is a double, and its comment says why. The limit for the message is then a double division cut to an int by static_cast. For positive values this gives the same whole metres as the present integer division.

A height of 6.7 m shows the difference. The nearest float is about 6.6999998, so the present expression gives about 749.99998 and truncates to 749 rows. With a double constant the new expression gives 749 as well. In float arithmetic the product would round to exactly 670, and the image would become 750 rows high. For a height of 400 m the formula gives 40080, which exceeds the kMaxImageHeight of 32767, so SchemeError is thrown both before and after. Its message names 326 m in both cases: (32767 - 80) / 100 is 326 in integers, and 326.87 cut to an int is 326 too.

The second awkward spot is in drawSchemeFromInputs. Between planning and painting it compares heights, allocates a QImage, checks it for null, throws imageMemoryError and moves the new image into place, dereferencing plan.imageHeight three times on the way. That is a self-contained operation on the image, so I move it into a helper, setImageHeight, which takes the image and the number of rows. The command then reads as its steps: plan, set the height if the plan asks for one, commit the state, paint. The helper returns early when the image already has the requested rows, so an image of the right height is still reused, not reallocated.

The order of effects has to survive this. The helper builds the new image in a local variable and assigns it only after the isNull check, so a failed allocation leaves the caller's image alone. It is also called before state = planned, so the drawing state is untouched in that case as well. I considered dropping the planned copy and letting prepareWellScheme write straight into state, which would be shorter. But then a failed allocation would leave a new origin beside an old image, so the copy stays.

In prepareWellScheme the condition on kScrollingWellHeight sets two members inside one block. I assign the comparison directly to plan.verticalScrollBar and let that flag decide whether plan.imageHeight is filled. This says plainly that the scroll bar and the taller image go together. The comparison stays strict, so a well of exactly 6 m still gets no scroll bar and no new height, while plan.drawnHeight is still 680. The origin is still written to state only after imageHeightFor has returned, so a well that is too high does not disturb it.

Callers need no change. The window, the batch picture code and the benchmark call drawSchemeFromInputs or prepareWellScheme with the same arguments and get the same plan. imageMemoryError keeps its signature, which matters because the batch picture code throws it too. The helper can call it ahead of its definition because the header declares it.

The existing tests should pass as they are. The values worth pinning down are 730 rows for 6.5 m, 749 rows for 6.7 m, which guards the double arithmetic, and the 326 in the message for 400 m. The boundary at exactly 6 m deserves a check on both verticalScrollBar and the empty imageHeight. A second drawing with the same height above 6 m should keep the image at its size. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -21,20 +21,41 @@
 constexpr float kOriginY = 30;
 constexpr float kScrollingWellHeight = 6;  // m; a higher well makes the image taller
 
-// The image is made 100·H + 80 px high, so that the bottom and the "D"
-// dimension below it fit.
+// The scale of the drawing. A double, so that the image height is computed in
+// double from the stored float: 6.7 m gives 749 rows, in float it would be 750.
+constexpr double kPixelsPerMetre = 100;
+// The rows the image has besides those of the well: the ones above the ground
+// surface and the ones of the "D" dimension below the bottom.
+constexpr int kRowsBesideWell = 80;
+// The highest well that fits kMaxImageHeight, in whole metres.
+constexpr int kMaxWellMetres =
+    static_cast<int>((kMaxImageHeight - kRowsBesideWell) / kPixelsPerMetre);
+
+// The rows of an image that holds the whole drawing of a well.
 int imageHeightFor(float wellHeight)
 {
     // Compared as a double before the cast, since a huge height would not fit an int; 6.5 m gives
     // 730 rows.
-    const double height = std::trunc(100.0 * wellHeight + 80);
+    const double height = std::trunc(kPixelsPerMetre * wellHeight + kRowsBesideWell);
     if (height > kMaxImageHeight) {
         throw SchemeError("Колодец высотой " + calc::GeneralNumberText(wellHeight) +
                           " м не помещается на рисунок: рисунок строится для колодцев "
-                          "высотой не более " +
-                          std::to_string((kMaxImageHeight - 80) / 100) + " м");
+                          "высотой не более " + std::to_string(kMaxWellMetres) + " м");
     }
     return static_cast<int>(height);
+}
+
+// Replaces the image by an unpainted one of the same width with `rows` rows,
+// unless it has that many already. Without the memory for it the image stays
+// as it was.
+void setImageHeight(QImage& image, int rows)
+{
+    if (image.height() == rows)
+        return;
+    QImage resized(image.width(), rows, QImage::Format_RGB32);
+    if (resized.isNull())
+        throw imageMemoryError(rows);
+    image = std::move(resized);
 }
 
 }  // namespace
@@ -56,10 +77,9 @@
     // Width 489 and D = 2 give 171.15 + 20 = 191.15.
     const float originX = calc::storeAsFloat(0.35 * imageWidth + 10.0 * c.diameterOuter);
     plan.drawnHeight = imageHeightFor(c.wellHeight);
-    if (c.wellHeight > kScrollingWellHeight) {
+    plan.verticalScrollBar = c.wellHeight > kScrollingWellHeight;
+    if (plan.verticalScrollBar)
         plan.imageHeight = plan.drawnHeight;
-        plan.verticalScrollBar = true;
-    }
     state.drawOriginX = originX;
     state.drawOriginY = kOriginY;
     return plan;
@@ -74,12 +94,8 @@
     const SchemePlan plan = prepareWellScheme(c, texts, image.width(), planned);
     if (!plan.accepted())
         return plan;
-    if (plan.imageHeight && *plan.imageHeight != image.height()) {
-        QImage resized(image.width(), *plan.imageHeight, QImage::Format_RGB32);
-        if (resized.isNull())
-            throw imageMemoryError(*plan.imageHeight);
-        image = std::move(resized);
-    }
+    if (plan.imageHeight)
+        setImageHeight(image, *plan.imageHeight);
     // Must precede the painting, which takes its origin from the state.
     state = planned;
     DrawWellScheme(image, c, style, state);
